Some supplement text is not stored as clean Windows-1252. A part of speech with characters that become '?' is missing from the question mark count. An item that conversion leaves empty is kept as a blank translation, so a line with nothing else passes as a definition. Terms, parts of speech and items can keep stray spaces, as in "( pron. ) him", and the title and source are the raw file name. Store these texts without stray spaces, drop empty items, reject a line left without any, count those characters, and give title and source in Windows-1252.

The supplement reader works on code points and converts to Windows-1252 with `toCp1252` as it fills in an `Entry`. That function reports two results: the bytes, and how many characters had no equivalent and became '?'. It can also return less than it was given, because it drops control characters and any combining accent that it cannot attach to a letter. After the term has been checked, the present lines count the '?' only for the items and nowhere allow for dropped characters, and that is the main cause of these faults.

The clearest fault is the part of speech. The present line takes `.bytes` from the conversion and discards `questionMarks`, while the loop over the items adds its own count to `result.counts.questionMarks`. That counter is documented as the characters of definitions that became '?', and a part of speech belongs to the definition. The person preparing the list therefore gets a count that is too low, and the damaged label goes unnoticed.

The second fault concerns empty items. Each converted item is pushed without looking at it, and the check afterwards only asks whether `sense.items` is empty. A vector holding one empty string is not empty, so the sense survives, and so does the entry. The check that throws "defines nothing" is meant for exactly this line, but it never fires, because emptiness is judged by the number of items and not by their text.

Take the definition "(冠.) the, X", where X stands for a single control character, and assume that `splitItems` passes X on as an item of its own. Today `partOfSpeech` is "?.", the items are "the" and an empty string, and the question mark count grows by 0. With the new lines `partOfSpeech` is still "?.", the only item is "the", and the count grows by 1. If the definition is X alone, today's code stores an entry with one blank translation, whereas the new code reaches the "defines nothing" error.

Spaces are the third fault. `collapseSpaces` runs before conversion, so a space next to a dropped character is left over: a term made of a control character, a space and "LO" is stored with a leading space, and a lookup for "LO" would probably miss it. The part of speech has a more ordinary case. For "( pron. ) him" the text between the parentheses is " pron. ", and that is stored today with both spaces. The new code stores "pron.".

I put the repair in one small helper, `tidyCp1252`, which collapses spaces, converts, and then removes the spaces that conversion leaves doubled or at the ends. The first collapse has to stay, because it turns no-break spaces and other Unicode spaces into plain ones while the text is still code points. The second pass then only has to look for the plain space byte. Term, part of speech and item all go through the helper, so the three cannot drift apart again.

The alternative would be to strip control characters from the line before anything is parsed. That would need this reader to keep its own list of what `toCp1252` drops, and the list would have to follow that function whenever it changes. It would also miss the dropped accents. Looking at the converted bytes needs no such knowledge: whatever the conversion removes, the helper sees the result and tidies it.

Counting needs some care about when it happens. A piece can have a part of speech and no usable items, and such a piece is skipped, so its label never reaches the output. I therefore gather the count per sense in a local `questionMarks` and add it to the result only when the sense is kept. An item that converts to nothing contains no '?' either, so skipping it loses no count. For senses without a part of speech the total is what it is today.

The title and source are a related encoding slip. Both are set to `result.name`, which comes straight from the file system, although `ConvertedInput` declares both as Windows-1252. On a system with UTF-8 file names, a file called "è.txt" puts the bytes C3 A8 into the title, which a Windows-1252 reader shows as two characters. Passing the name through `decodeText` and `toCp1252` gives the single byte E8. `name` itself keeps the file system's spelling, and a plain ASCII name gives the same title as before. I do not count a '?' in the title, since the counter is about definitions.

The term check keeps its wording and its condition, but it now sees tidied bytes. A term that converts to nothing but a space is therefore empty and is rejected, where today it passes. Ordinary lines such as "LO = (art.) the; (pron.) him, it (lo vedo)" should come out unchanged, because their text already has single spaces and converts without loss.

Tests should pin down the count for a part of speech with one unwritable character, and a blank item beside a good one. They should also cover the error for a definition that is only a control character, the trimmed "( pron. )", and a term with a control character and a space in front. A file with an accented name should check title and source, though that test depends on how the platform encodes file names. The ordinary "LO" line belongs there too, as a guard against changing normal input.

@@ -3,8 +3,10 @@
  * entries. readSupplement reads and decodes the whole file, then walks it line by line. For each
  * line the term is space-collapsed, converted to Windows-1252 and upper-cased, and the definition
  * is cut by splitOutside into senses at semicolons that lie outside parentheses. Each sense may
- * open with a part of speech in parentheses, and the rest goes through splitItems and toCp1252
- * into its items. Any malformed line stops the whole read with an ImportError and nothing partial
+ * open with a part of speech in parentheses, and the rest goes through splitItems into its items.
+ * Terms, parts of speech and items are all written by tidyCp1252. An item that it leaves empty is
+ * dropped, and the characters of a kept sense that became '?' are counted, those of its part of
+ * speech included. Any malformed line stops the whole read with an ImportError and nothing partial
  * is returned.
  */
 #include "import/Supplement.h"
@@ -21,6 +23,25 @@
 namespace zelvora::dictd {
 
 namespace {
+
+// `text` in Windows-1252, with single spaces inside and none at either end.
+Cp1252Text tidyCp1252(std::u32string_view text)
+{
+    // The spaces are collapsed before the conversion, while every Unicode space is still known as
+    // one, and again after it: toCp1252 drops control characters and stray accents, and the spaces
+    // around a dropped character would otherwise stay behind. The bytes may end up empty.
+    Cp1252Text written = toCp1252(collapseSpaces(text));
+    std::string tidy;
+    for (const char c : written.bytes) {
+        if (c == ' ' && (tidy.empty() || tidy.back() == ' '))
+            continue;
+        tidy += c;
+    }
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    written.bytes = std::move(tidy);
+    return written;
+}
 
 // The pieces of `text` between the `separator`s outside parentheses.
 std::vector<std::u32string_view> splitOutside(std::u32string_view text, char32_t separator)
@@ -55,7 +76,8 @@
     result.name = std::filesystem::path(path).filename().string();
     result.mode = InputMode::Supplement;
     result.layout = Layout::FreeDict;
-    result.title = result.source = result.name;
+    // The name stays as the file system spells it; the title and the source are Windows-1252.
+    result.title = result.source = toCp1252(decodeText(result.name)).bytes;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::u32string_view line = trim(lines[n]);
         if (line.empty() || line.front() == U'#')
@@ -68,7 +90,7 @@
         const std::size_t equals = line.find(U" = ");
         if (equals == std::u32string_view::npos)
             throw error("is not \"TERM = definition\"");
-        const Cp1252Text term = toCp1252(collapseSpaces(line.substr(0, equals)));
+        const Cp1252Text term = tidyCp1252(line.substr(0, equals));
         if (term.bytes.empty() || term.questionMarks)
             throw error("has a term that Windows-1252 cannot write");
         ++result.counts.articles;
@@ -76,23 +98,32 @@
         for (std::u32string_view piece : splitOutside(line.substr(equals + 3), U';')) {
             std::u32string text = collapseSpaces(piece);
             Sense sense;
+            std::size_t questionMarks = 0; // of this sense, counted only when it is kept
             // A leading parenthesis is a part of speech only when ") " follows it with no other
             // '(' in between. "(pron.) him, it (lo vedo)" gives "pron." and "him, it (lo vedo)",
             // while "(lo (x)) y" is kept whole.
             if (const std::size_t close = text.find(U") "); !text.empty() && text.front() == U'(' && close != std::u32string::npos &&
                                                               text.find(U'(', 1) > close) {
-                sense.partOfSpeech = toCp1252(text.substr(1, close - 1)).bytes;
+                const Cp1252Text written = tidyCp1252(text.substr(1, close - 1));
+                sense.partOfSpeech = written.bytes;
+                questionMarks += written.questionMarks;
                 text.erase(0, close + 2);
             }
             for (const std::u32string &item : splitItems(text)) {
-                const Cp1252Text written = toCp1252(item);
-                result.counts.questionMarks += written.questionMarks;
+                const Cp1252Text written = tidyCp1252(item);
+                // An item of nothing but dropped characters is no translation.
+                if (written.bytes.empty())
+                    continue;
+                questionMarks += written.questionMarks;
                 sense.items.push_back(written.bytes);
             }
-            // A piece that yields no items, such as the empty one between ";;", is skipped. A line
-            // is an error only when no sense is left at all.
-            if (!sense.items.empty())
+            // A piece that yields no items, such as the empty one between ";;" or one whose items
+            // all convert to nothing, is skipped. A line is an error only when no sense is left at
+            // all.
+            if (!sense.items.empty()) {
+                result.counts.questionMarks += questionMarks;
                 entry.senses.push_back(std::move(sense));
+            }
         }
         if (entry.senses.empty())
             throw error("defines nothing");
